The test of the German comparison page compares only the two northbound capacities with the English page. A wrong, missing or swapped number elsewhere in the German tables would go unnoticed. The test should hold the numbers in all the number cells to the English page, in order.

The closing checks of ComparePageSpeaksTheLanguageOfTheMessages search both pages for one string, row, which holds the cells 1852.1 and 1211.7 after the northbound header. Nothing in these checks looks at the cells that follow or at another approach. If the German page gave a delay difference as +1.8 where the English page gives +1.9, or swapped two cells further along the row, both searches would still succeed.

I want to compare the two pages with each other, because the test already has both in page and seite. Writing out more rows by hand would need the German name of each approach and many more literals, and it would tie the test to the example's results. Comparing whole cells would be too strict, because a cell may carry a translated word after its number. So I collect, in page order, only the number that each number cell starts with. NumberCell writes the class as "number" and SignedCell as "number difference", so matching the shared beginning of the tag covers both kinds.

For a cell `<td class="number difference">+1.9</td>` the collected text is "+1.9", and for `<td class="number">0.512<span class="unit">left lane</span></td>` it is "0.512", whatever the lane is called in German. A cell that holds a dash gives an empty string. I keep that entry on purpose: if one page shows a dash where the other shows a number, the lists differ at that position, and a dropped cell makes their lengths differ. The price is that text such as "inf" also becomes an empty string, so the comparison cannot tell it from a dash. I accept that, since the subject here is the numbers.

Two empty lists would compare equal, but the existing search for row in page already fails if the English page lacks its number cells, so I need no separate check for that. That search and its German counterpart stay, because they tie the two capacities to the northbound header, which a plain list of numbers cannot do. The decimal point should cause no trouble, as the comment above row says that it is kept in German. With std::vector, a failing EXPECT_EQ prints the first 32 entries of both lists.

@@ -358,6 +358,20 @@
       << unwritable.err;
 }
 
+// The numbers of a page's number cells in page order, those of the differences included. Only the
+// number that a cell starts with is taken, so a translated word after it does not count. A cell
+// that starts with anything else, such as a dash, gives an empty string and so keeps its place.
+std::vector<std::string> NumbersInOrder(const std::string& page) {
+  const std::string cell = "<td class=\"number";
+  std::vector<std::string> numbers;
+  for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
+    const std::size_t from = page.find('>', at) + 1;
+    const std::size_t to = page.find_first_not_of("+-.0123456789", from);
+    numbers.push_back(page.substr(from, to - from));
+  }
+  return numbers;
+}
+
 TEST_F(ToolTest, ComparePageSpeaksTheLanguageOfTheMessages) {
   const std::string file = Example("bypass-roundabout.json");
   // The English page is written first and kept under its own name for the comparison of figures at
@@ -394,6 +408,9 @@
   const std::string row = "<td class=\"number\">1852.1</td><td class=\"number\">1211.7</td>";
   EXPECT_NE(page.find("<th scope=\"row\">northbound</th>" + row), std::string::npos);
   EXPECT_NE(seite.find("<th scope=\"row\">nordw\u00e4rts</th>" + row), std::string::npos);
+  // The other number cells as well, whatever their row. Two empty lists would be equal too, but
+  // the search for the row in the English page fails if that page has no number cells.
+  EXPECT_EQ(NumbersInOrder(seite), NumbersInOrder(page));
 }
 
 // ---- The project --------------------------------------------------------
